CRunLog::HoldsOpen tells callers whether a path names a log file that is open now, so that no output replaces it, yet the log file tests never check its answer. A mistake there could let a file in use be overwritten. Please cover it before the first write, across the midnight and hourly changes, after a failed and then a successful open, when a link in the day file's place is refused, and after closing. Also cover relative and indirect spellings, symbolic links, an identical copy, a missing file and a channel other than 0.

HoldsOpen carries a promise that matters outside the log: it is true when a path names a log file that is open now, with links resolved, and its purpose is to keep other output from replacing that file. The present lines look at the log's files in two ways. They read the bytes on disk, and in the failure cases they ask IsFileOpen. Neither says anything about paths, so an error in HoldsOpen would pass through these cases unnoticed.

IsFileOpen is no substitute. It takes a channel number, not a path, and it answers whether that channel has some file open. After the step to midnight it would be true both for a log that moved on to the May 2 file and for one that still has the May 1 file open. The question that protects a file is about one particular path, so the checks have to name paths.

The midnight test is the natural first place. Today it writes "before" at 23:59:59.999, sets the clock to 2024-05-02 00:00:00.000, writes "after", and asserts nothing between that write and the step to 08:00. With the new checks, the May 1 path gives false before the first write, because only its folder has been made, and true after "before". Once "after" is written, the May 1 path gives false and the May 2 path gives true.

That false for May 1 is the interesting one. The file still exists on disk at that moment, so an answer based on existence, or on a remembered name that is not replaced during the rollover, would be wrong. The true for May 2 guards the other side, where a rollover opens the new file but HoldsOpen never learns about it.

The hourly test deserves the same pair of questions, because there both files lie in one folder and differ only in the _14 and _15 suffix. At 14:30 the _14 path must be held and the _15 path must not. After the clock moves to 15:00:00 and "three" is written, the two answers swap. Comparing only the folder or the date would fail here while still passing at midnight.

In the failed-open test, the plain file called blocker prevents the log folder from being made, and IsFileOpen is false after two writes. The path that the log would like to use must not count as held during that time, since nothing was opened. When the blocker is gone and "three" is written, the same path must become held. I put both checks beside the existing IsFileOpen checks, because the channel view and the path view should agree at those moments.

The refused link needs two answers. The loop puts a link in the place of the day's file and the open is refused. Neither the link's own path nor its target may count as held afterwards, as the log holds neither. For the victim target this has a practical side: a true answer would block output to a file that the log does not use. The dangling target runs through the same loop and needs no separate code.

The remaining cases do not fit an existing test, so I give them two of their own. The first one opens the day's file and asks about it under several spellings. TempFolder makes the temporary folder the current directory, so the relative path logs/2024-05-01/RunLoglog_2024-05-01.log should give true, and so should a path that goes through 2024-05-01/../2024-05-01. A plain string comparison against the absolute path would give false for both, which is exactly the mistake worth catching.

The opposite mistake is to be too generous. A copy of the log with the same bytes, written as copy.log, is a different file and must give false, and so must missing.log, which is never created. Since the log's contents are read while the log is open, and the hourly test already does the same, this asks nothing new of the platform.

HoldsOpen speaks of a log file without naming a channel, so channel 0 alone does not prove it. I enable the file of channel 3, name the channel dev, and write one record with WriteLogFile, which is documented to return 1 when the record is written. Setting the channel name explicitly makes the expected file name RunLoglog[3]_dev_2024-05-01.log independent of whatever ConfigureRunLog leaves there. Both paths must then be held together, and after CloseLogFiles neither may be, although the first file is still checked to exist.

Symbolic links get a separate test because they do not exist everywhere in the form that is needed. On Windows QFile::link makes a shortcut file that the system does not follow, so I use the same NullDevice condition and skip message as the refused-link test. Keeping them apart lets the spelling, copy and channel checks still run there. The link lies outside the log folder and is made before the first write, so one path goes from dangling and not held, to held, to not held after closing.

I considered a single long test for all of this, but the rollover and failure states are already built by the existing tests, and repeating their set-up would only add copies to maintain. No existing check is changed or loosened, and no helper is needed, because HoldsOpen is already public and the test support functions suffice. The opening comment lists what the tests cover, so it should mention paths held open as well. What I rely on is the documented meaning of HoldsOpen, and the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run log's file side against a fake clock and temporary folders. It covers day and
  * hour rollover with their banners, file naming, folder resolution, the code page of records,
- * failed opens and writes, and several processes appending to one day's file. A record reads
+ * failed opens and writes, the paths that count as held open, and several processes appending to
+ * one day's file. A record reads
  * "stamp : [time] text" followed by CR LF, and the Opening and Closing helpers give the exact
  * banner bytes. File size limits stand in for a full disk, and SetLogErrorHandler routes reported
  * errors into g_errors. Tests that need a size limit, symbolic links or FIFOs skip on platforms
@@ -45,11 +46,19 @@
         CRunLog log;
         ConfigureRunLog(log, strRoot);
         EXPECT_TRUE(QFileInfo(strRoot + QStringLiteral("/2024-05-01")).isDir());
+        const QString strMay1 = DayFile(strRoot, QStringLiteral("2024-05-01"));
+        const QString strMay2 = DayFile(strRoot, QStringLiteral("2024-05-02"));
+        // Only the folder has been made so far; the first write opens the file.
+        EXPECT_FALSE(log.HoldsOpen(strMay1));
         log.WriteLog(QStringLiteral("before"));
+        EXPECT_TRUE(log.HoldsOpen(strMay1));
         // Past midnight, the next write closes the May 1 file with a banner stamped with the new
         // time, then opens the May 2 file.
         clock.Set(At(2024, 5, 2, 0, 0, 0, 0));
         log.WriteLog(QStringLiteral("after"));
+        // The May 1 file is still on disk, but the log no longer holds it.
+        EXPECT_FALSE(log.HoldsOpen(strMay1));
+        EXPECT_TRUE(log.HoldsOpen(strMay2));
         // The log is destroyed at 08:00 when this block ends, so the May 2 file ends with a bare
         // stamp and the closing banner at that time.
         clock.Set(At(2024, 5, 2, 8, 0, 0, 0));
@@ -75,9 +84,16 @@
     // Hourly naming adds _HH to the file name. At 15:00:00 the 14 o'clock file gets its closing
     // banner, and the record goes to the _15 file.
     log.m_bHourlyFile = true;
+    const QString strHour14 = strDay + QStringLiteral("RunLoglog_2024-05-01_14.log");
+    const QString strHour15 = strDay + QStringLiteral("RunLoglog_2024-05-01_15.log");
     log.WriteLog(QStringLiteral("half past two"));
+    // Of the two files in this folder, only the current hour's counts as held open.
+    EXPECT_TRUE(log.HoldsOpen(strHour14));
+    EXPECT_FALSE(log.HoldsOpen(strHour15));
     clock.Set(At(2024, 5, 1, 15, 0, 0));
     log.WriteLog(QStringLiteral("three"));
+    EXPECT_FALSE(log.HoldsOpen(strHour14));
+    EXPECT_TRUE(log.HoldsOpen(strHour15));
     QByteArray first = ReadAllBytes(strDay + QStringLiteral("RunLoglog_2024-05-01_14.log"));
     EXPECT_TRUE(first.contains("half past two"));
     EXPECT_TRUE(first.endsWith(Closing("2024-05-01 15:00:00")));
@@ -192,12 +208,67 @@
     // messages are not part of this length.
     EXPECT_EQ(log.PaneTextLength(), 10);
     EXPECT_FALSE(log.IsFileOpen());
+    // The path that the log failed to open is not held.
+    EXPECT_FALSE(log.HoldsOpen(strPath));
 
     // With the blocker gone, the next write opens the file and its record lands in it.
     QFile::remove(tmp.File(QStringLiteral("blocker")));
     log.WriteLog(QStringLiteral("three"));
     EXPECT_TRUE(log.IsFileOpen());
+    EXPECT_TRUE(log.HoldsOpen(strPath));
     EXPECT_TRUE(ReadAllBytes(strPath).endsWith("three\r\n"));
+}
+
+TEST(LogFile, HoldsOpenKnowsAFileByAnySpellingAndInAnyChannel) {
+    TempFolder tmp;
+    FakeClock clock(At(2024, 5, 1, 10, 0, 0));
+    const QString strRoot = tmp.File(QStringLiteral("logs"));
+    const QString strPath = DayFile(strRoot, QStringLiteral("2024-05-01"));
+    CRunLog log;
+    ConfigureRunLog(log, strRoot);
+    log.WriteLog(QStringLiteral("text"));
+    EXPECT_TRUE(log.HoldsOpen(strPath));
+    // The temporary folder is the current directory, so the relative path names the same file.
+    EXPECT_TRUE(log.HoldsOpen(QStringLiteral("logs/2024-05-01/RunLoglog_2024-05-01.log")));
+    EXPECT_TRUE(log.HoldsOpen(
+        strRoot + QStringLiteral("/2024-05-01/../2024-05-01/RunLoglog_2024-05-01.log")));
+    // Equal bytes do not make a copy the same file.
+    const QString strCopy = tmp.File(QStringLiteral("copy.log"));
+    WriteAllBytes(strCopy, ReadAllBytes(strPath));
+    EXPECT_FALSE(log.HoldsOpen(strCopy));
+    EXPECT_FALSE(log.HoldsOpen(tmp.File(QStringLiteral("missing.log"))));
+    // A second channel's file is held beside the first, and closing lets go of both.
+    log.m_strChannelName[3] = QStringLiteral("dev");
+    log.m_bFileEnabled[3] = true;
+    const QString strChannel =
+        strRoot + QStringLiteral("/2024-05-01/RunLoglog[3]_dev_2024-05-01.log");
+    EXPECT_FALSE(log.HoldsOpen(strChannel));
+    ASSERT_EQ(log.WriteLogFile(QStringLiteral("channel text"), 3), 1);
+    EXPECT_TRUE(log.HoldsOpen(strChannel));
+    EXPECT_TRUE(log.HoldsOpen(strPath));
+    log.CloseLogFiles();
+    EXPECT_TRUE(QFileInfo::exists(strPath));
+    EXPECT_FALSE(log.HoldsOpen(strPath));
+    EXPECT_FALSE(log.HoldsOpen(strChannel));
+}
+
+TEST(LogFile, HoldsOpenFollowsALinkToTheDaysFile) {
+    // QFile::link makes a shortcut file on Windows, no link the system follows.
+    if (!NullDevice().startsWith(QLatin1Char('/'))) GTEST_SKIP() << "no symbolic links here";
+    TempFolder tmp;
+    FakeClock clock(At(2024, 5, 1, 10, 0, 0));
+    const QString strRoot = tmp.File(QStringLiteral("logs"));
+    const QString strLink = tmp.File(QStringLiteral("link.log"));
+    if (!QFile::link(DayFile(strRoot, QStringLiteral("2024-05-01")), strLink))
+        GTEST_SKIP() << "no symbolic links here";
+    CRunLog log;
+    ConfigureRunLog(log, strRoot);
+    // The link dangles until the first write creates the file.
+    EXPECT_FALSE(log.HoldsOpen(strLink));
+    log.WriteLog(QStringLiteral("text"));
+    EXPECT_TRUE(log.HoldsOpen(strLink));
+    log.CloseLogFiles();
+    EXPECT_FALSE(log.HoldsOpen(strLink));
 }
 
 TEST(LogFile, TwentyCopiesAtOnceKeepEveryRecordWhole) {
@@ -391,6 +462,9 @@
         log.WriteLog(QStringLiteral("text"));
         EXPECT_FALSE(log.IsFileOpen());
         EXPECT_TRUE(log.PendingText().contains(QString::fromUtf8(" 操作失败, ")));
+        // After the refusal neither the link nor its target counts as held open.
+        EXPECT_FALSE(log.HoldsOpen(strDay));
+        EXPECT_FALSE(log.HoldsOpen(strTarget));
         QFile::remove(strDay);
     }
     // The target keeps its bytes and the dangling target is never created, so no write went
